The image test says that null images leave a button as it was, but it only checks that the button still belongs to its window. A null image that wiped a button's existing picture would pass unnoticed. The test should catch that for each button state.

The test passes null to `XBtn_SetImageLeave` and the null handle of missing.png to `XBtn_SetImageStay`. After the pump it checks only that `XEle_GetHWindow(button)` equals `window`. That shows the button survived drawing, but it says nothing about its images. In these lines the button never receives a real image before the null ones, so there is nothing whose loss could be noticed. The toolkit's contract is stronger: a null image leaves that state as it was.

I keep the existing button and its calls, because drawing a button that is only given null images is a useful case in itself. Next to it I create a second button, `filled`, and give it `first`, the handle the test already holds from loading the PNG, in the leave, stay, down and disable states. Each state then receives a null image, and the stay state gets it from the missing file. I read the result with `platform::toolkit::buttonImage`, which exists for tests. Comparing screenshots would also depend on scaling and on the state being drawn, and it would reach the pressed state only with extra input and the disabled state only with an extra call.

Take a toolkit whose `XBtn_SetImageDown` stores null when given null. The present lines never call that setter, so the test passes. With the new lines, `buttonImage(filled, 2)` returns null instead of `first`, and the failure message names state 2. If `XBtn_SetImageLeave` stored null, the present lines would make that call and still pass, whereas the new lines fail for state 0. A correct toolkit returns `first` for states 0 to 3.

One edge case needs care: if no image loaded, `first` would be null and all four comparisons would hold for the wrong reason. I therefore expect `first` to be non-null before the loop. I use `EXPECT_NE` rather than an `ASSERT`, so that the final `chdir(previous)` still runs after a failure. The picture, the slider and the window calls stay as they are, because as far as I know the toolkit offers no way to read their images back.

@@ -68,6 +68,17 @@
     XBtn_SetImageLeave(button, nullptr);
     // A missing file gives a null image here too, and images/1.gif was never written.
     XBtn_SetImageStay(button, XImage_LoadFile(L"missing.png", true));
+    // A second button has a real image in every state first, so losing one to a null image
+    // is noticed below.
+    HELE filled = XBtn_Create(10, 80, 40, 30, L"", window);
+    XBtn_SetImageLeave(filled, first);
+    XBtn_SetImageStay(filled, first);
+    XBtn_SetImageDown(filled, first);
+    XBtn_SetImageDisable(filled, first);
+    XBtn_SetImageLeave(filled, nullptr);
+    XBtn_SetImageStay(filled, XImage_LoadFile(L"missing.png", true));
+    XBtn_SetImageDown(filled, nullptr);
+    XBtn_SetImageDisable(filled, nullptr);
     XPic_SetImage(picture, nullptr);
     XSliderBar_SetImage(slider, nullptr);
     XSliderBar_SetImage2(slider, nullptr);
@@ -77,5 +88,11 @@
     pump(100);
     // After drawing with the null images for 100 ms, the button still belongs to the window.
     EXPECT_EQ(XEle_GetHWindow(button), window);
+    // The second button keeps its image in each state: 0 normal, 1 hover, 2 pressed, 3 disabled.
+    // With no image loaded the comparison would prove nothing.
+    EXPECT_NE(first, nullptr);
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(platform::toolkit::buttonImage(filled, state), first) << "state " << state;
+    }
     ASSERT_EQ(chdir(previous), 0);
 }
